Pasting into the flipped master grid can crash. When the grid's body columns do not divide into whole days, reporting a refused field that lies inside the grid divides by zero. The cause is that the day and period of a cell are worked out separately for the snapshot and for the report, and only one of the two checks for this case. One long function also judges, writes and reports. Restructure the paste so that a cell's place in the week has one definition and the three steps stand apart. On such a grid, the report should count the whole row as one day. Other results and texts stay the same.

PasteLessons does three jobs in one body. It reads the clipboard fields and decides what each may do, then it moves lessons between the grid, the unplaced buffer and the snapshot, and finally it composes the report. The locals `flipped`, `width` and `classes` are set at the top and used far below, so a reader who checks the report has to go back to the first lines to learn what `width` may be.

It may be 0. `width` is the number of columns in one day, and it is set to 0 when the columns after the label column do not divide evenly by the days. The snapshot code respects that, because it runs only under `flipped && width > 0`. The report guards the day with `width > 0`, but on the next line it computes the period as `(field.column - 1) % width + 1` whenever the grid is flipped, with no check at all.

Take a flipped grid of 12 columns and a week of 5 days. There are 11 body columns, 11 % 5 is 1, and so `width` is 0. A field in column 9 whose subject has no teacher gets the miss NoTeacher, and the report then evaluates 8 % 0. That is undefined behaviour and in practice usually ends the program. By then the accepted fields have already been written, so the user would lose the report along with the session.

I could add the missing check to that one expression. That would stop the crash but leave the cause in place: the same conversion from row and column to day and period exists twice, once counting from 0 for the snapshot and once from 1 for the report. The next change to either layout would again have to find both.

So I give the conversion one home, a small class `PasteLayout` built from the grid, the flip state and the days. Its `place` returns a `WeekPlace` with day, period and class index, all counted from 0. The report adds 1 where it turns these into labels, and the snapshot uses them as they are. The class also knows which header cell names the class, since that choice depends on the same flip state.

When there are no whole days, `place` treats the whole row as a single day: the day is 0 and the offset within the day is the full column offset. The present report already says day 1 in that situation for the unflipped grid, so this extends an existing convention. The field in column 9 of the 12-column grid is then reported as day 1, period 9, followed by its subject and the miss.

For a regular grid the values must not move. With 8 periods a day, 5 days and 20 classes, the flipped grid has 41 columns. A field in column 18 of row 5 has column offset 17, which gives day 2 and period 1 from 0, and class index 3. The present snapshot code computes column 2 * 20 + 3 = 43, and `snapshotColumn` gives the same 43. The report names day 3 and period 2, both now and after the change.

The unflipped grid needs the same check, because there the row carries the period. Row 4 is reported today as `field.row - 1`, which is 3. In `place` the row offset is 4 - 2 = 2, and adding 1 in the report gives 3 again. The day comes from the column offset in both layouts, so one division serves both, and only the assignment of the two offsets to period and class differs.

Each field keeps its place in a `std::optional<WeekPlace>`, filled at the moment the field is known to lie inside the grid. The report can then ask whether a place exists instead of comparing the miss text with BeyondGrid. That comparison works today, but it makes a user-visible message carry program logic. For the bounds test itself I use `contains` of MasterGrid: fields start at row 2 and column 1, so its extra checks for negative positions change nothing.

The three jobs become `ReadPasteFields`, `WritePasteFields` and `PasteReport`. The order between them matters: the fields are all judged against the grid as it was before the paste, and the writing starts only afterwards. I keep that order. Inside the writing step, I also keep the two passes that first return every replaced lesson to the buffer and then take every pasted one out.

The split has a useful side effect. The list of cells to write holds pointers into `fields`, and today only a comment warns that `fields` must not grow after that point. Once the list is passed as a const reference, the compiler enforces the rule. The comment has to change accordingly, and so does the header comment of the file, which should tell a reader where each step now lives.

`WritePasteFields` returns whether any cell was written. PasteLessons uses that to set `gDocumentModified` and to recount the lessons, exactly under the condition that holds today. This keeps the document and the assignments out of the writing step, which only needs the grid state, the buffer, the layout and the fields. The signature of PasteLessons stays as declared, and PasteMasterTable, which the program wiring and a benchmark call, keeps its parameters too.

One limit remains on purpose. For a flipped grid without whole days there is no meaningful snapshot column, so `snapshotColumn` returns nothing and the snapshot is left alone, as the `width > 0` condition does now. Refusing such a paste outright would be a new rule for the user, and such a grid is probably a sign of a stale school structure that should be dealt with elsewhere. I only make sure that the report survives it.

A test should pin the irregular case first: a flipped grid of 12 columns with 5 days, a refused field in column 9, and a report that names day 1 and period 9. A second should paste into column 18 of row 5 in the 41-column grid and find the lesson in snapshot column 43 at period index 1. A third should compare the refusal text for a regular grid in both layouts, so that the shift between counting from 0 and from 1 cannot slip.

@@ -1,11 +1,12 @@
 /*
  * Pastes a timetable from the clipboard into the master grid. PasteMasterTable runs the checks,
  * turns the grid to the layout of the export setting and builds a PasteTeacherTable from the
- * document, since the pasted fields give subjects but no teachers. PasteLessons then judges the
- * fields before it touches the grid, returns replaced lessons to the unplaced buffer, takes the
- * pasted ones out of it, writes them and reports what was refused. Grid, buffer and, when flipped,
- * the snapshot must change together, or a later flip would bring back other lessons than those
- * shown.
+ * document, since the pasted fields give subjects but no teachers. PasteLessons then goes in three
+ * steps: ReadPasteFields judges the fields before the grid is touched; WritePasteFields returns
+ * replaced lessons to the unplaced buffer, takes the pasted ones out of it and writes them;
+ * PasteReport tells what was refused. Where a cell stands in the week is worked out by PasteLayout
+ * for all of them. Grid, buffer and, when flipped, the snapshot must change together, or a later
+ * flip would bring back other lessons than those shown.
  */
 #include "timetable/MasterTablePaste.h"
 
@@ -38,6 +39,13 @@
     return PasteClassKey(classLabel) + QLatin1Char('\t') + subject;
 }
 
+// Where a body cell stands in the week, every part counted from 0.
+struct WeekPlace {
+    int day = 0;
+    int period = 0;
+    int classIndex = 0;
+};
+
 // One field to paste, where it goes and what became of it.
 struct PasteField {
     int line = 0;   // in the clipboard, from 1
@@ -46,8 +54,54 @@
     QString subject;
     QString classLabel;
     QString teacher;
+    std::optional<WeekPlace> place; // nothing for a field beyond the grid
     QString miss; // why it was not pasted; empty when it stands in its cell
     bool standing = false; // the fixed lesson already there is the field's: nothing to write
+};
+
+// The layout shown, as the paste reads it. The day, period and class of a cell are worked out here
+// alone, so that the snapshot and the report cannot place one cell differently.
+class PasteLayout {
+public:
+    PasteLayout(const MasterGrid &grid, bool flipped, int days)
+        : flipped_(flipped), bodyRows_(grid.rowCount() - FirstBodyRow)
+    {
+        const int bodyColumns = grid.columnCount() - FirstBodyColumn;
+        if (days > 0 && bodyColumns > 0 && bodyColumns % days == 0)
+            width_ = bodyColumns / days;
+    }
+
+    // The class of a cell: the label of its row when flipped, else the one above its column.
+    QString classLabel(const MasterGrid &grid, int row, int column) const
+    {
+        return flipped_ ? grid.text(row, 0) : grid.text(1, column);
+    }
+
+    // In a grid of no whole days the whole row counts as one day.
+    WeekPlace place(int row, int column) const
+    {
+        const int down = row - FirstBodyRow;
+        const int across = column - FirstBodyColumn;
+        const int day = width_ > 0 ? across / width_ : 0;
+        const int inDay = width_ > 0 ? across % width_ : across;
+        return flipped_ ? WeekPlace{day, inDay, down} : WeekPlace{day, down, inDay};
+    }
+
+    // The column of gGridSnapshot, from 0, that must follow a change at the place. Nothing when the
+    // grid is not flipped or has no whole days.
+    std::optional<int> snapshotColumn(const WeekPlace &place) const
+    {
+        if (!flipped_ || width_ == 0)
+            return std::nullopt;
+        // With 8 periods a day and 20 classes, grid column 18 in the fourth class row gives
+        // day 17 / 8 = 2, period 17 % 8 = 1 and snapshot column 2 * 20 + 3 = 43.
+        return place.day * bodyRows_ + place.classIndex;
+    }
+
+private:
+    bool flipped_;
+    int bodyRows_;  // the classes when flipped, else the periods
+    int width_ = 0; // the columns of one day; 0 for a grid of no whole days
 };
 
 } // namespace
@@ -101,20 +155,13 @@
     return lines;
 }
 
-QString PasteLessons(DocumentState &document, const SchoolStructureState &structure, MasterGridState &gridState,
-                     SchedulerState &scheduler, const AssignmentState &assignments, const PasteTeacherTable &teachers,
-                     const QStringList &lines)
-{
-    MasterGrid &grid = gridState.gMasterGrid;
-    const bool flipped = gridState.gHeaderFlipped;
-    const int days = EffectiveDaysPerWeek(structure);
-    const int rows = grid.rowCount();
-    const int columns = grid.columnCount();
-    // The columns of one day: classes, or periods when flipped; 0 for a grid of no whole days.
-    const int width = days > 0 && columns > 1 && (columns - 1) % days == 0 ? (columns - 1) / days : 0;
-    const int classes = flipped ? rows - FirstBodyRow : width;
-
-    // What each field asks for.
+namespace {
+
+// What each field asks for, judged by the grid as it stands. The first of every two lines holds
+// the subjects; the second is passed over.
+QList<PasteField> ReadPasteFields(const MasterGrid &grid, const PasteLayout &layout,
+                                  const PasteTeacherTable &teachers, const QStringList &lines)
+{
     QList<PasteField> fields;
     for (int i = 0; i < lines.size(); i += 2) {
         const QStringList pieces = lines[i].split(QLatin1Char('\t'));
@@ -129,10 +176,11 @@
                 continue;
             // This test comes before any reading of the grid, since the clipboard may hold more
             // rows or columns than the grid.
-            if (field.row >= rows || field.column >= columns) {
+            if (!grid.contains(field.row, field.column)) {
                 field.miss = pastetext::BeyondGrid;
             } else {
-                field.classLabel = flipped ? grid.text(field.row, 0) : grid.text(1, field.column);
+                field.place = layout.place(field.row, field.column);
+                field.classLabel = layout.classLabel(grid, field.row, field.column);
                 const QString target = grid.text(field.row, field.column);
                 field.teacher = teachers.teacher(field.classLabel, field.subject);
                 // The order of these tests matters: a no-lesson cell is refused whatever its
@@ -152,6 +200,15 @@
         }
     }
 
+    return fields;
+}
+
+// Writes the fields whose cells do not hold their lesson yet and keeps the buffer and, when
+// flipped, the snapshot in step. True when a cell was written.
+bool WritePasteFields(MasterGridState &gridState, QList<ScheduleRecord> &buffer, const PasteLayout &layout,
+                      const QList<PasteField> &fields)
+{
+    MasterGrid &grid = gridState.gMasterGrid;
     // Two steps, so that no lesson is lost or counted twice whatever the order of the cells:
     // every lesson replaced waits in the buffer, then every lesson pasted leaves it.
     QList<const PasteField *> written;
@@ -165,36 +222,32 @@
         if (old == text)
             continue;
         if (const std::optional<LessonParts> lesson = ReadLessonCell(old))
-            AddUnplacedLesson(scheduler.gUnplacedLessonBuffer, lesson->teacher, field.classLabel, lesson->subject);
-        // The list points into fields, so fields must not grow or be reordered from here on.
+            AddUnplacedLesson(buffer, lesson->teacher, field.classLabel, lesson->subject);
+        // The list points into fields, which is const here and so cannot grow or be reordered.
         written << &field;
     }
     {
         MasterGrid::UpdateBatch batch(grid);
         for (const PasteField *field : written) {
             const QString text = LessonCellText(field->subject, field->teacher);
-            TakeUnplacedLesson(scheduler.gUnplacedLessonBuffer, field->teacher, field->classLabel, field->subject);
+            TakeUnplacedLesson(buffer, field->teacher, field->classLabel, field->subject);
             grid.setTextAndBackground(field->row, field->column, text, colours::White);
-            if (flipped && width > 0) {
-                // The flip back rebuilds the week from the snapshot: it must hold the lesson.
-                const int classIndex = field->row - FirstBodyRow;
-                // With 8 periods a day and 20 classes, grid column 18 in the fourth class row
-                // gives day 17 / 8 = 2, period 17 % 8 = 1 and snapshot column 2 * 20 + 3 = 43,
-                // counted from 0.
-                const int day = (field->column - 1) / width;
-                const int period = (field->column - 1) % width;
-                const int snapshotColumn = day * classes + classIndex;
-                if (snapshotColumn < gridState.gGridSnapshot.size()
-                    && period < gridState.gGridSnapshot[snapshotColumn].size())
-                    gridState.gGridSnapshot[snapshotColumn][period] = text;
-            }
-        }
-    }
-    if (!written.isEmpty()) {
-        document.gDocumentModified = true;
-        RecountLessons(scheduler, gridState, assignments);
-    }
-
+            // The flip back rebuilds the week from the snapshot: it must hold the lesson. A field
+            // to write lies in the grid and so has a place.
+            const int period = field->place->period;
+            if (const std::optional<int> column = layout.snapshotColumn(*field->place);
+                column && *column < gridState.gGridSnapshot.size()
+                && period < gridState.gGridSnapshot[*column].size())
+                gridState.gGridSnapshot[*column][period] = text;
+        }
+    }
+    return !written.isEmpty();
+}
+
+// The text shown after the paste: that it is done and, when fields were refused, how many were
+// pasted, how many were not, and why.
+QString PasteReport(const QList<PasteField> &fields)
+{
     // The counts cover every field; only the list of misses is cut short.
     const qsizetype pasted =
         std::count_if(fields.cbegin(), fields.cend(), [](const PasteField &field) { return field.miss.isEmpty(); });
@@ -207,16 +260,14 @@
             break;
         }
         QString where;
-        // Such a field has no class label, as none was read for it, so its place in the clipboard
-        // is told instead.
-        if (field.miss == pastetext::BeyondGrid) {
+        // A field beyond the grid has no class label and no place in the week, so its place in the
+        // clipboard is told instead.
+        if (!field.place) {
             where = QStringLiteral("第%1行第%2列").arg(field.line).arg(field.column);
         } else {
-            // Both numbers start at 1. Column 18 with a width of 8 is day 17 / 8 + 1 = 3; when
-            // flipped, its period is 17 % 8 + 1 = 2, otherwise grid row 4 is period 3.
-            const int block = width > 0 ? (field.column - 1) / width + 1 : 1;
-            const int period = flipped ? (field.column - 1) % width + 1 : field.row - 1;
-            where = field.classLabel + QLatin1Char(' ') + DayName(block) + QLatin1Char(' ') + PeriodLabel(period);
+            // The names of days and periods count from 1, the place from 0.
+            where = field.classLabel + QLatin1Char(' ') + DayName(field.place->day + 1) + QLatin1Char(' ')
+                    + PeriodLabel(field.place->period + 1);
         }
         misses << where + QLatin1Char(' ') + field.subject + QLatin1Char(':') + field.miss;
     }
@@ -224,6 +275,23 @@
         return pastetext::Done;
     return pastetext::Done + QStringLiteral("\r\n已粘贴 %1 节,以下 %2 处没有粘贴:\r\n").arg(pasted).arg(fields.size() - pasted)
            + misses.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString PasteLessons(DocumentState &document, const SchoolStructureState &structure, MasterGridState &gridState,
+                     SchedulerState &scheduler, const AssignmentState &assignments, const PasteTeacherTable &teachers,
+                     const QStringList &lines)
+{
+    const PasteLayout layout(gridState.gMasterGrid, gridState.gHeaderFlipped, EffectiveDaysPerWeek(structure));
+    // All fields are judged before the first is written, so that no field is judged by a cell that
+    // this paste has already changed.
+    const QList<PasteField> fields = ReadPasteFields(gridState.gMasterGrid, layout, teachers, lines);
+    if (WritePasteFields(gridState, scheduler.gUnplacedLessonBuffer, layout, fields)) {
+        document.gDocumentModified = true;
+        RecountLessons(scheduler, gridState, assignments);
+    }
+    return PasteReport(fields);
 }
 
 void PasteMasterTable(DocumentState &document, const SchoolStructureState &structure, MasterGridState &gridState,
